Several checks of the application catalogue can pass while the thing they name is broken. The site's view of an area is tested for the plant only. The overlap test is satisfied when an area yields no picture at all. The codes of the hidden applications are not pinned in the list test, and empty hover texts are tested in French only. A readable picture is recognised by its size alone, and nothing confirms that the temporary folder exists or that the two bad files fail for different reasons. Make these tests fail when the catalogue is wrong.

The fault here is in the tests' own logic: some of them draw a conclusion that their checks do not support. A test that stays green with a broken catalogue is worse than a missing one, because its name says the case is covered. I want each of these tests to prove what its name says, without touching the catalogue itself and without dropping any check that exists today.

The overlap test is the plainest case. It collects the frames of the visible applications of one area into `cadres`, then loops over that vector. If the filter on `zone()` and `visible` returns nothing for `P::LocalTechnique`, the loop body runs zero times and the test passes. Since the visible codes are 51, 52, 53, 57, 58, 61, 62, 64 and 66, and the technical room starts at code 60, the plant must give five frames and the technical room four. Checking that count before the loop closes the hole: an empty vector gives 0 against 4 and fails.

The list test counts fourteen applications and fourteen distinct names, but it compares codes only for the visible ones. Suppose the hidden entry for code 56 carries 55 by mistake. The size is still 14, the names are still distinct, and `visibles` is unchanged, so these three checks pass. Collecting every code and comparing the whole vector exposes the duplicate, because the sixth element is then 55 instead of 56. The header promises the order of the codes with the plant first, so an ordered comparison is fair.

For `ApercuZone`, the call with a null background names `P::Usine` alone, and the frame measured just before it is that of code 53, which is also in the plant. An implementation that draws the plant's applications whatever zone it receives would get through those lines. The technical room needs the same attention, since the site shows both areas side by side and the same function probably draws both.

My first addition there gives the function one picture at a time. For each visible application, the map holds a single red picture, and I ask for both areas. In the application's own area, its place must be red and the places of the others must keep the background. In the other area, the centre of its frame must keep the background too. Take code 61: in the technical room its centre must be (220, 0, 0), and in the plant it must be (10, 10, 10). Today the null background check never asks for the technical room.

One picture at a time does not show what happens when all nine are present, which is the normal state when the files can be read. So I also want a case with a full map, where plant pictures are red and technical room pictures are blue. Each place must have its area's colour, and no pixel of the view may have exactly the colour of the other area. The pixel scan matters because a stray picture could be drawn somewhere other than the centre of its own frame.

I considered giving each application its own colour in the full map. That would detect a swap between two pictures of one area, but the case with a single picture already does: if the picture for 61 lands in the place of 62, the place of 61 keeps the background and the place of 62 turns red. Two strongly different colours are enough for the full map and keep the failure easy to read.

I have to be careful about which pixels I compare. I use frame centres for exact equality, because scaling a uniform picture leaves its interior uniform, whereas its edges may blend with the background. The scan looks for an exact foreign colour, and a blend of red with the dark background can never become (0, 0, 220). I leave hidden applications out of both cases, since their frame is empty and has no centre worth testing.

The hover text is empty for a code without a picture, and the header says the text follows the current language. The values in the code table, such as those for 67, 161 and -61, are compared under one language, French. A lookup that falls on a neighbouring entry in English or Spanish would go unnoticed. I check the codes -61, 0, 50, 59, 65, 67 and 161 in all three languages, then go back to French, as the neighbouring test probably does at its end as well.

The readable picture test writes a 64 by 32 file, loads it, and checks the size and the empty message. If the loader returned another file of the same size, both checks would still hold. I write a second picture of the same size in dark red as `coupe.jpg` and look at the colour. With the wrong file, red is close to 128, so the check that red stays below 30 fails; with the right one, green is close to 128 and passes the bound of 100.

These bounds are wide on purpose. JPEG is lossy, and the encoder's default quality is 85, so demanding exactly (0, 128, 0) would test libjpeg's rounding instead of the catalogue. A uniform picture moves by very few levels, which leaves a large margin on both sides. I also turn the size check into an `ASSERT_EQ`, because reading a pixel of a null image would only add noise after the real failure.

The fixture has a quieter problem. `QTemporaryDir` can fail to create its folder, and its path is then empty. `chemin` would build a name in the current working directory, so the tests would write their pictures there and could still pass. Asserting `isValid()` in `SetUp` stops the test before its body runs, since a fatal failure there skips the body, and `errorString()` gives the reason.

The last test speaks of a missing or damaged picture, yet nothing in it confirms that `coupe.jpg` is read as damaged and `absente.jpg` as absent. `ChargeJpeg` already distinguishes them with `ErreurJpeg::Corrompu` and `ErreurJpeg::Absent`, so I check that directly before the messages. I prefer this to requiring two different cause lines in the messages: the header promises a cause, but I would have to check the exact wording before resting a test on it.

All of this relies on functions that the included headers already declare, so no other file has to change. The existing assertions keep their expected values; the null background check simply runs for both areas. The cost is a handful of small renderings plus one pixel scan per area at the logical size of 964 by 560, which should stay modest for a test program. The places, names and codes expected here all follow from the catalogue's header or from the visible codes already pinned.

@@ -76,6 +76,16 @@
         CasCode{67, "", std::nullopt, nullptr, false, ""}, CasCode{161, "", std::nullopt, nullptr, false, ""},
         CasCode{-61, "", std::nullopt, nullptr, false, ""}));
 
+// A code without a picture has no name to show, whatever the language.
+TEST(CatalogueKorlan, ACodeWithoutAPictureHasNoHoverTextInAnyLanguage) {
+    for (const int langue : {1, 2, 3}) {
+        AppliqueLangue(langue);
+        for (const int code : {-61, 0, 50, 59, 65, 67, 161})
+            EXPECT_TRUE(TexteSurvolApplication(code).isEmpty()) << code << " " << langue;
+    }
+    AppliqueLangue(1);
+}
+
 TEST(CatalogueKorlan, HoverTextsFollowTheLanguage) {
     AppliqueLangue(2);
     EXPECT_EQ(TexteSurvolApplication(61), "CentrifugalPump");
@@ -86,12 +96,16 @@
 }
 
 TEST(CatalogueKorlan, NinePicturesCanBePickedFourteenAreInTheWindow) {
+    std::vector<int> codes;
     std::vector<int> visibles;
     std::set<QString> noms;
     for (const ApplicationKorlan& a : ApplicationsKorlan()) {
+        codes.push_back(a.code);
         noms.insert(a.image);
         if (a.visible) visibles.push_back(a.code);
     }
+    // The hidden ones count too: each code once, in order, without 59 and 65.
+    EXPECT_EQ(codes, (std::vector<int>{51, 52, 53, 54, 55, 56, 57, 58, 60, 61, 62, 63, 64, 66}));
     EXPECT_EQ(ApplicationsKorlan().size(), 14u);
     EXPECT_EQ(noms.size(), 14u);
     EXPECT_EQ(visibles, (std::vector<int>{51, 52, 53, 57, 58, 61, 62, 64, 66}));
@@ -105,6 +119,8 @@
         std::vector<QRect> cadres;
         for (const ApplicationKorlan& a : ApplicationsKorlan())
             if (a.zone() == zone && a.visible) cadres.push_back(a.cadre);
+        // An area without its pictures would pass the loop below unchecked.
+        EXPECT_EQ(cadres.size(), zone == P::Usine ? 5u : 4u);
         for (std::size_t i = 0; i < cadres.size(); ++i) {
             EXPECT_TRUE(vue.contains(cadres[i])) << i;
             EXPECT_GE(cadres[i].width(), 120);
@@ -159,20 +175,78 @@
         const QRect c = ApplicationKorlanDuCode(53)->cadre;
         EXPECT_EQ(vue.pixelColor((c.topLeft() - QPoint(2, 2)) * echelle), fond) << echelle;
     }
-    EXPECT_TRUE(ApercuZone(QImage(), P::Usine, vignettes).isNull());
+    for (const P zone : {P::Usine, P::LocalTechnique})
+        EXPECT_TRUE(ApercuZone(QImage(), zone, vignettes).isNull());
+}
+
+// Each picture alone, in both areas: it shows in its own place of its own area, leaves the places
+// of the others free, and does not show in the other area.
+TEST(ApercuZone, APictureShowsInItsOwnPlaceOfItsOwnArea) {
+    const QColor fond(10, 10, 10), rouge(220, 0, 0);
+    const QImage vide = uni({LARGEUR_VUE_KORLAN, HAUTEUR_VUE_KORLAN}, fond);
+    for (const ApplicationKorlan& a : ApplicationsKorlan()) {
+        if (!a.visible) continue;
+        const std::map<int, QImage> vignettes{{a.code, uni({40, 28}, rouge)}};
+        for (const P zone : {P::Usine, P::LocalTechnique}) {
+            const QImage vue = ApercuZone(vide, zone, vignettes);
+            ASSERT_EQ(vue.size(), vide.size()) << a.code;
+            for (const ApplicationKorlan& b : ApplicationsKorlan()) {
+                if (!b.visible || b.zone() != zone) continue;
+                EXPECT_EQ(vue.pixelColor(b.cadre.center()), b.code == a.code ? rouge : fond)
+                    << "picture " << a.code << ", place " << b.code;
+            }
+            if (a.zone() != zone) {
+                EXPECT_EQ(vue.pixelColor(a.cadre.center()), fond) << a.code;
+            }
+        }
+    }
+}
+
+// With every picture read, an area shows all of its own and no trace of the other area's.
+TEST(ApercuZone, WithEveryPictureReadAnAreaShowsNoneOfTheOther) {
+    const QColor fond(10, 10, 10), rouge(220, 0, 0), bleu(0, 0, 220);
+    std::map<int, QImage> vignettes;
+    for (const ApplicationKorlan& a : ApplicationsKorlan())
+        if (a.visible) vignettes[a.code] = uni({40, 28}, a.zone() == P::Usine ? rouge : bleu);
+    for (const P zone : {P::Usine, P::LocalTechnique}) {
+        const QColor sienne = zone == P::Usine ? rouge : bleu;
+        const QColor autre = zone == P::Usine ? bleu : rouge;
+        const QImage vue = ApercuZone(uni({LARGEUR_VUE_KORLAN, HAUTEUR_VUE_KORLAN}, fond), zone, vignettes);
+        ASSERT_EQ(vue.size(), QSize(LARGEUR_VUE_KORLAN, HAUTEUR_VUE_KORLAN));
+        for (const ApplicationKorlan& a : ApplicationsKorlan())
+            if (a.visible && a.zone() == zone) {
+                EXPECT_EQ(vue.pixelColor(a.cadre.center()), sienne) << a.code;
+            }
+        int etrangers = 0;
+        for (int y = 0; y < vue.height(); ++y)
+            for (int x = 0; x < vue.width(); ++x)
+                if (vue.pixelColor(x, y) == autre) ++etrangers;
+        EXPECT_EQ(etrangers, 0) << (zone == P::Usine ? "plant" : "technical room");
+    }
 }
 
 class ImagesDossier : public testing::Test {
 protected:
     QTemporaryDir dossier;
-    void SetUp() override { AppliqueLangue(1); }
+    void SetUp() override {
+        // Without its folder, chemin() would lead into the current directory.
+        ASSERT_TRUE(dossier.isValid()) << dossier.errorString().toStdString();
+        AppliqueLangue(1);
+    }
     QString chemin(const QString& nom) const { return QDir(dossier.path()).filePath(nom); }
 };
 
 TEST_F(ImagesDossier, AReadablePictureIsShown) {
     ASSERT_TRUE(EnregistreJpeg(uni({64, 32}, Qt::darkGreen), chemin("pompes.jpg")));
+    // A neighbour of the same size: only the colour tells which file was read.
+    ASSERT_TRUE(EnregistreJpeg(uni({64, 32}, Qt::darkRed), chemin("coupe.jpg")));
     const ImageOuMessage i = ChargeImageKorlan(dossier.path(), "pompes.jpg");
-    EXPECT_EQ(i.image.size(), QSize(64, 32));
+    ASSERT_EQ(i.image.size(), QSize(64, 32));
+    // JPEG is lossy: the colour is near the one written, not equal to it.
+    const QColor lue = i.image.pixelColor(32, 16);
+    EXPECT_GT(lue.green(), 100);
+    EXPECT_LT(lue.red(), 30);
+    EXPECT_LT(lue.blue(), 30);
     EXPECT_TRUE(i.message.isEmpty());
 }
 
@@ -181,6 +255,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("\xFF\xD8\xFF\xE0 not a picture");
     f.close();
+    // The two names below really stand for the two causes.
+    EXPECT_EQ(ChargeJpeg(chemin("coupe.jpg")).erreur, ErreurJpeg::Corrompu);
+    EXPECT_EQ(ChargeJpeg(chemin("absente.jpg")).erreur, ErreurJpeg::Absent);
     for (const char* nom : {"coupe.jpg", "absente.jpg"}) {
         const ImageOuMessage i = ChargeImageKorlan(dossier.path(), nom);
         EXPECT_TRUE(i.image.isNull()) << nom;
